When shared folders link the same folder of three or more streams in a ring, a submit into one of them is mirrored around the ring. The only protection today is that a mirrored submit does not go back through the shared folder it just came from. It can therefore return to the stream where the change was made and start over, and a stream reachable by two routes gets the change twice. Each linked folder in such a ring should receive the change once. Submits through shared folders that form no ring should mirror as they do now.

CollectSharedFolders gathers the shared folders of a stream and leaves out exactly one record, the one whose ID equals excludedId. For a submit made by a user that is enough. For a mirrored submit it only blocks the last step. I know from the proxy's interface that each CComponentProxy writes through a submit sequence of its own and names its shared folder's ID as the one not to mirror into. The mirrored sequence therefore collects every other shared folder of the linked stream and mirrors onward.

Take streams 1, 2 and 3, each with a folder lib. Record 11 has source 1/lib and destination 2/lib, record 12 has source 2/lib and destination 3/lib, and record 13 has source 3/lib and destination 1/lib. A user submits lib/a.c into stream 1. Record 11 is collected as a source folder and record 13 as a target folder, so both mirrors start. The replay of 11 writes stream 2 with excludedId 11, so record 12 is collected there. Its replay writes stream 3 with excludedId 12, so 13 is collected, which leads back into stream 1 with excludedId 13. There record 11 is eligible again.

What ends that walk today is not in CollectSharedFolders. An added file probably gets refused when it returns to a stream that already holds it, which would set Failed for the whole submit, while an edit could probably go round again. Even if the walk stopped by itself, the replay of 13 at the top would still write stream 3 a second time. Whether creating a shared folder already refuses to close such a ring still has to be checked, but the mirroring should not depend on that.

The obvious extension is to exclude all shared folder IDs on the way down instead of one. That bounds the recursion, but it does not give the right result. In the example the path 11, 12, 13 would still write into stream 1, where the change came from, and stream 3 would still be written by two routes. What matters is which folders already hold the items, so I track folders, as a stream ID with a path, and not record IDs.

The set of reached folders has to be started before any replay runs. CommitSharedFolderSubmits first walks both proxy lists and enters the far side of every started mirror under the folder it starts from. In the example the set becomes 1/lib, 2/lib, 3/lib before anything is written. While 11 is replayed, the sequence in stream 2 finds that record 12 starts at the folder just written and leads to 3/lib, which is in the set, so it leaves the record out. While 13 is replayed, the sequence in stream 3 drops record 12 for the same reason, because it leads to 2/lib. Streams 2 and 3 are written once each and stream 1 is not written again.

The set also has to outlive a single replay. With four streams where 1 links to 2 and 3, and both of those link to 4, the replay into 2 carries the change on to 4. A mirrored sequence whose shared folder starts at the folder just written adds to the set it inherited, so 4/lib is still known when the mirror into 3 runs, and stream 4 is not written a second time.

I have to be careful not to drop a mirror that carries items to a new place. A record is left out only if its near side equals the folder the current replay writes and its far side is in the set. If a shared folder starts at lib/sub while the replay writes lib, the paths on the far side correspond differently, so that record is collected as today and gets a set of its own. A ring that closes through a subfolder in that way therefore behaves as it does now. Different starting folders within one submit also have separate sets, because their items differ.

The information must reach a sequence that is constructed inside the proxy, and neither constructor has a parameter for it. Adding one would touch the interfaces of both classes for something that only these functions use. The replay is a synchronous call in the creator's transaction, so a thread_local pointer to the current mirror is sufficient. Sessions on other threads are unaffected. The pointer is restored by a destructor, because exceptions from SubmitChange pass through to the caller.

For a submit outside any replay the pointer is null, so the collection takes the same records as before. Without a ring, the far side of an onward shared folder is not in the set either. The order of the replays, the early stop on Failed and the freeing of the proxies all stay as they are. Path comparison uses IsEqual without the case flag, so LIB and lib count as the same folder, which matches how StartsWith compares paths.

The opening comment of the file describes the mirroring as a single step into the linked streams, so it needs a sentence about the onward mirroring and where it ends. The helpers hold paths and arrays by value, so I include the headers of CArray and CFilePath directly.

A test should build the three-stream ring, submit one added file into stream 1 and expect success, with exactly one new change in each stream. The four-stream case should give stream 4 one change. A chain from 1 to 2 to 3 without the closing link should still reach stream 3. A fourth case should link lib/sub onward from stream 2 and check that this mirror still runs.

@@ -4,6 +4,10 @@
 // starts a mirrored submit for it (a CComponentProxy, taken off the list, so that a shared
 // folder is started at most once); after the items the mirrored submits replay this change in
 // the linked streams, inside this submit's transaction. The proxies are freed in every case.
+//
+// A mirrored submit mirrors on into the shared folders of its own stream. Where shared folders
+// link the same folders in a ring, it leaves out those that lead to a folder the change has
+// reached already or is about to reach, so that each folder of the ring gets the change once.
 
 #include <string>
 
@@ -13,6 +17,8 @@
 #include "serverobjects/components/TComponent.h"
 #include "serverobjects/submit/CSubmitSequence.h"
 #include "serverobjects/view/CReposView.h"
+#include "vcm/CArray.h"
+#include "vcm/CFilePath.h"
 #include "vdb/CIterator.h"
 #include "vdb/tables/StreamTables.h"
 
@@ -22,6 +28,57 @@
 
 // The stream name of a shared folder whose other stream cannot be read.
 constexpr const char* kUnknownStream = "UNKNOWN";
+
+// The folder on one side of a shared folder.
+struct TFolderSide {
+  std::uint32_t StreamID = 0;
+  VCM::CFilePath Path;
+
+  bool operator==(const TFolderSide& other) const {
+    return StreamID == other.StreamID && Path.IsEqual(other.Path);
+  }
+};
+
+TFolderSide SideOf(const VDB::TStreamComponentRecord& record, bool sourceSide) {
+  if (sourceSide) return {record.SrcStreamID, record.SrcStreamPath};
+  return {record.DstStreamID, record.DstStreamPath};
+}
+
+// The replay running on this thread: the folder it writes and the folders that hold the same
+// items or are about to get them. The mirrored submit inside the replay reads it.
+struct TMirror {
+  TMirror(const TFolderSide& target, CArray<TFolderSide>& reached)
+      : Target(target), Reached(reached), Outer(Current) {
+    Current = this;
+  }
+  ~TMirror() { Current = Outer; }
+  TMirror(const TMirror&) = delete;
+  TMirror& operator=(const TMirror&) = delete;
+
+  const TFolderSide& Target;
+  CArray<TFolderSide>& Reached;
+  TMirror* const Outer;
+  static inline thread_local TMirror* Current = nullptr;
+};
+
+// Whether the shared folder would carry the running replay's items to a folder already reached.
+bool IsAlreadyReached(const VDB::TStreamComponentRecord& record, bool fromSource) {
+  const TMirror* mirror = TMirror::Current;
+  return mirror != nullptr && mirror->Target == SideOf(record, fromSource) &&
+         mirror->Reached.Contains(SideOf(record, !fromSource));
+}
+
+// The folders reached from `from`: the running replay's when it writes that folder, else the
+// entry of `reached` that begins with it, made when missing.
+CArray<TFolderSide>& ReachedFrom(const TFolderSide& from, CArray<CArray<TFolderSide>>& reached) {
+  if (TMirror::Current != nullptr && TMirror::Current->Target == from)
+    return TMirror::Current->Reached;
+  for (CArray<TFolderSide>& folders : reached)
+    if (folders[0] == from) return folders;
+  CArray<TFolderSide> folders;
+  folders.Add(from);
+  return reached[reached.Add(folders)];
+}
 
 // Moves every record whose folder holds either path off the list into a started mirror.
 void StartMatching(CArray<VDB::TStreamComponentRecord>& folders, CArray<CComponentProxy*>& started,
@@ -49,14 +106,16 @@
   record.DstStreamID = streamId;
   destinations.SetKeyFilter(record, 1, VDB::KeyFilterMode::Prefix);
   for (bool found = destinations.GetFirst(record); found; found = destinations.GetNext(record))
-    if (record.ID != excludedId) TargetSharedFolders.Add(record);
+    if (record.ID != excludedId && !IsAlreadyReached(record, false))
+      TargetSharedFolders.Add(record);
   destinations.Close();
 
   record = VDB::TStreamComponentRecord();
   record.SrcStreamID = streamId;
   ComponentIter.SetKeyFilter(record, 1, VDB::KeyFilterMode::Prefix);
   for (bool found = ComponentIter.GetFirst(record); found; found = ComponentIter.GetNext(record))
-    if (record.ID != excludedId) SourceSharedFolders.Add(record);
+    if (record.ID != excludedId && !IsAlreadyReached(record, true))
+      SourceSharedFolders.Add(record);
   ComponentIter.ClearKeyFilter();
 }
 
@@ -70,9 +129,20 @@
 }
 
 bool CSubmitSequence::CommitSharedFolderSubmits() {
+  // Every target is entered before the first replay, which must not mirror on into the others.
+  CArray<CArray<TFolderSide>> reached;
   for (CArray<CComponentProxy*>* proxies : {&SourceFolderSubmits, &TargetFolderSubmits}) {
+    const bool fromSource = proxies == &SourceFolderSubmits;
+    for (CComponentProxy* proxy : *proxies)
+      ReachedFrom(SideOf(proxy->GetRecord(), fromSource), reached)
+          .Add(SideOf(proxy->GetRecord(), !fromSource));
+  }
+  for (CArray<CComponentProxy*>* proxies : {&SourceFolderSubmits, &TargetFolderSubmits}) {
+    const bool fromSource = proxies == &SourceFolderSubmits;
     for (CComponentProxy* proxy : *proxies) {
       if (Failed) break;
+      const TFolderSide target = SideOf(proxy->GetRecord(), !fromSource);
+      const TMirror mirror(target, ReachedFrom(SideOf(proxy->GetRecord(), fromSource), reached));
       if (!proxy->SubmitChange(Change.ChangeID, WorkspaceIdentity)) {
         Failed = true;
         break;
